A number typed for an option whose setting is a byte is silently discarded on the Options page, although option bindings allow byte settings. Such numbers should be stored and marked like the 32-bit ones, and a number that a byte cannot hold should leave the setting unchanged.

StoreOptionNumber looks only for an int32_t member in the row and returns when it finds none. OptionMember also allows uint8_t members, and LogLevel in TMainConfiguration is such a field. If a byte row is given a number box, the change handler calls StoreOptionNumber, which drops the text without storing or marking anything. The binding table is meant to be enough to put a new option on the page, so this is a trap for whoever adds the next row. No byte row probably has a number box today, which still has to be checked.

I want both widths to follow one rule, so I read the current value as an int32_t from whichever member the row has, run NumberFromText once, and keep one marking condition. A separate byte branch would repeat the kMarkWhenLeft test, and the two copies could drift apart. Rows bound to text or a switch still return before Mark.

The new case is a number outside 0 to 255. NumberFromText accepts -1 and anything larger, so a plain cast would turn -1 into 255 and 300 into 44. I refuse such a number before marking, which matches how "-5" already leaves the stored value alone. Clamping to 255 would store a number the user did not type. Refusal does mean that typing 300 digit by digit leaves 30 stored, since 30 is the last number that fitted. The range check uses std::in_range, which needs the utility header.

Take a byte option at 3. With "5", the present code leaves 3 and marks nothing; the new code stores 5 and marks the row, provided it has a change flag and is not a kMarkWhenLeft row. With "300", the value stays 3 and nothing is marked. An int32_t option at 30 given "12" becomes 12 both before and after. Tests should pin a byte row with "5", "255", "256" and "-1", plus an int32_t row given 300 to show that the byte limit does not reach it.

@@ -8,6 +8,7 @@
 #include "windowrules/OptionsPageRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/TextUtils.h"
 #include "windowrules/MainWindowRules.h"
@@ -47,13 +48,19 @@
 void StoreOptionNumber(TMainSettings& settings, Option option, const std::wstring& text) {
   const OptionBinding& row = Binding(option);
   const auto* member = std::get_if<int32_t TMainConfiguration::*>(&row.member);
-  if (!member) return;
-  int32_t& stored = settings.Configuration.*(*member);
+  const auto* byteMember = std::get_if<uint8_t TMainConfiguration::*>(&row.member);
+  if (!member && !byteMember) return;
+  TMainConfiguration& config = settings.Configuration;
+  const int32_t stored = member ? config.*(*member) : config.*(*byteMember);
   const int32_t number = NumberFromText(text, stored);
-  // stored refers into the configuration, so the comparison must come before the assignment. A
-  // refused text such as "-5" makes number equal to stored, and nothing is marked.
+  // A byte holds neither -1 nor 256: such a number is refused, not cut to its low bits.
+  if (byteMember && !std::in_range<uint8_t>(number)) return;
+  // A refused text such as "-5" makes number equal to stored, and nothing is marked.
   if (row.hook != OptionHook::kMarkWhenLeft && number != stored) Mark(settings, row);
-  stored = number;
+  if (member)
+    config.*(*member) = number;
+  else
+    config.*(*byteMember) = static_cast<uint8_t>(number);
 }
 
 std::wstring LeaveOptionNumber(TMainSettings& settings, Option option) {
